The code that maps input file pieces ahead of the reader passes one piece around as loose parameters: offset, length and populate flag go in, and address and error come back through references. The same fields are spelled out again in the background mapper's record, beside two flags that tell how far the work has got. A new parameter would have to be threaded through each signature by hand, and a half-filled record is easy to misread. Make a requested piece and its mapping result each a single value, with simpler mapper state. Reading, errors and unmapping must behave exactly as now.

The central weakness is that a piece has no representation of its own in this code. `MapNow` takes `offset`, `n` and `populate` plus an `int& err`. `Ahead` takes the same three values, and `Take` takes the same three again with two output references, `p` and `err`. `MapPiece` therefore declares `p` and `err` in advance and fills them from one of two calls.

The mapper's own record repeats the pattern. `Piece` holds `asked`, `done`, `offset`, `n`, `populate`, `p` and `err`, so the request, its outcome and the progress of the work share one struct. `Ahead` fills it with a positional list of seven values, `{true, false, offset, n, populate, nullptr, 0}`, where a reader has to count positions to learn which boolean is which.

The two flags also make the state harder to read than it is. Only three situations matter: nothing is requested, a piece is requested but not yet mapped, and the result is ready. The middle one is written as `ahead_.asked && !ahead_.done`, once in the wait predicate of `Run` and once in the `if` that follows it. If those two ever disagreed, the thread could wake for work it then skips, or sleep while the reader waits.

I split the record along its natural line. `Request` holds `offset`, `n` and `populate`, and `Mapping` holds the address and the error. `MapNow` then turns a `Request` into a `Mapping`, which is what it does in substance today. The error is still read from `errno` directly after `mmap` fails and before any other system call, and `madvise` still runs only on a mapping that succeeded.

In the mapper, the two flags become two optionals, `asked_` and `ahead_`. An empty `asked_` means that nothing is requested, and an engaged `ahead_` means that the thread has finished. A small `Pending` function names the middle situation, and both places in `Run` use it. The type still permits an `ahead_` without an `asked_`, so I state the rule in a comment at the members. The code keeps to it, because the thread sets `ahead_` only after it has found `asked_` engaged, and `Take` resets both under the lock.

I considered keeping the flags and replacing only the parameter lists with a struct. That would shorten the signatures, but the seven-field record would stay, with the address and error meaningless until `done` is true. A three-value enum beside the fields would name the states, yet it would still leave stale fields readable. With optionals, the presence of the value is the state, so there is nothing separate to keep in step.

`Take` gains the most. Today it returns a boolean and writes through two references, and on a mismatch it unlocks inside a second `if` before calling `munmap`. Returning `std::optional<Mapping>` merges the boolean and the outputs. One distinction has to survive: an empty optional means that no usable answer exists and the caller must map the piece itself, while an engaged one holding `MAP_FAILED` means that the piece was tried and failed. Collapsing the two would make `MapPiece` retry a failed mapping, which it does not do now.

Take a matching example. The reader has asked for offset 1048576, length 1048576 and no populate, and then takes exactly that piece. Under the present lines, `Take` waits for `done`, copies the record, clears it, compares the three fields one by one, sets `p` and `err` to the stored address and 0, and returns true. Under the new lines, it waits until `ahead_` has a value, copies both optionals, resets them, finds `asked == r` true and returns the mapping with the same address and an error of 0. `MapPiece` does not call `MapNow` in either case.

Now take a mismatch, where the same piece was asked for but the reader takes offset 1048576 with length 4096. Today the comparison fails on `n`, the whole mapping of 1048576 bytes is unmapped outside the lock, and `Take` returns false, so `MapPiece` maps 4096 bytes itself. With the new lines the two `Request` values differ in `n`, `munmap` is called with `asked.n`, which is 1048576, and the result is `std::nullopt`, which leads to the same direct mapping. The length passed to `munmap` must come from the stored request and not from `r`, or most of the mapping would leak.

For a failure, suppose the mapping ahead ends with `ENOMEM` and the reader then takes that very piece. Both forms hand `MAP_FAILED` and `ENOMEM` to `MapPiece`, which throws `EInOutError::FromErrno` when `mapped_` is true and returns nullptr otherwise. If the failed piece does not match, neither form calls `munmap`, because the address is checked against `MAP_FAILED` first.

The locking needs care, since `Run` releases the mutex while it maps. It copies the request before unlocking and stores the result after locking again. During that gap `asked_` cannot change: `Ahead` returns at once while `asked_` is engaged, and `Take` does not get past its wait until `ahead_` has a value. In `Take` I release the mutex once, after the state is copied and reset, for both outcomes. Nothing after that point touches shared members, so the matching path merely lets go of the lock slightly earlier.

The destructor's cleanup follows the same split. It unmaps a piece that was mapped ahead and never taken, and that now needs the address from `ahead_` and the length from `asked_`. Reading `asked_->n` is safe there because an engaged `ahead_` implies an engaged `asked_`. That code already runs after the thread has been joined, so it needs no lock.

From outside, nothing moves. `MapPiece` keeps its signature, and the chunked reader that passes a populate choice and later asks `PieceLost` gets the same addresses and the same errors. The order inside `MapPiece` also stays: it takes or maps the current piece, handles a failure, and only then asks for the next one. The two new types live in the unnamed namespace beside `MapNow`, and the one new include is `<optional>`. The defaulted comparison on `Request` is the form that `InputFile::Version` already uses, so the language version is no obstacle.

Tests should pin down behaviour rather than the new types. I would read a file of several pieces with `nastepny` set and compare the bytes with a plain read, with `wypelnij` both off and on. A second case should ask for one length ahead and then map another length at that offset, checking that the content is still right. A third should close the file straight after the first piece, which exercises the cleanup of a mapping that is never taken. The failure path is harder to provoke portably, so I would probably leave it to careful reading of the `MAP_FAILED` checks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,14 +86,28 @@
   return nullptr;
 }
 
-// The piece [offset, offset + n) mapped now, to be read from its start to
-// its end; MAP_FAILED, with the error, where it cannot be.
-void* MapNow(int fd, std::uint64_t offset, std::size_t n, bool populate, int& err) {
-  void* const p = ::mmap(nullptr, n, PROT_READ, MAP_PRIVATE | (populate ? MAP_POPULATE : 0), fd,
-                         static_cast<off_t>(offset));
-  err = p == MAP_FAILED ? errno : 0;
-  if (p != MAP_FAILED) ::madvise(p, n, MADV_SEQUENTIAL);
-  return p;
+// A piece to map: the bytes [offset, offset + n) of the file, with every
+// page set up at once where `populate` is true.
+struct Request {
+  std::uint64_t offset;
+  std::size_t n;
+  bool populate;
+  bool operator==(const Request&) const = default;
+};
+
+// What mapping a piece came to: its address, or MAP_FAILED and the error.
+struct Mapping {
+  void* p;
+  int err;
+};
+
+// The piece mapped now, to be read from its start to its end.
+Mapping MapNow(int fd, const Request& r) {
+  void* const p = ::mmap(nullptr, r.n, PROT_READ, MAP_PRIVATE | (r.populate ? MAP_POPULATE : 0),
+                         fd, static_cast<off_t>(r.offset));
+  if (p == MAP_FAILED) return {p, errno};
+  ::madvise(p, r.n, MADV_SEQUENTIAL);
+  return {p, 0};
 }
 
 }  // namespace
@@ -113,34 +128,29 @@
     cv_.notify_all();
     thread_.join();
     // Mapped ahead and never taken: the reader stopped early.
-    if (ahead_.done && ahead_.p != MAP_FAILED) ::munmap(ahead_.p, ahead_.n);
-  }
-
-  void Ahead(std::uint64_t offset, std::size_t n, bool populate) {
+    if (ahead_ && ahead_->p != MAP_FAILED) ::munmap(ahead_->p, asked_->n);
+  }
+
+  void Ahead(const Request& r) {
     std::lock_guard<std::mutex> lock(m_);
-    if (ahead_.asked) return;  // one at a time: the reader takes it first
-    ahead_ = {true, false, offset, n, populate, nullptr, 0};
+    if (asked_) return;  // one at a time: the reader takes it first
+    asked_ = r;
     cv_.notify_all();
   }
-  // The piece mapped ahead, when it is [offset, offset + n): true, with
-  // its address or MAP_FAILED and the error. False when none was asked for
-  // that place (one asked for another is unmapped).
-  bool Take(std::uint64_t offset, std::size_t n, bool populate, void*& p, int& err) {
+  // What mapping `r` ahead came to, be it a failure. Empty when `r` was not
+  // asked for (a piece asked for in its stead is unmapped).
+  std::optional<Mapping> Take(const Request& r) {
     std::unique_lock<std::mutex> lock(m_);
-    if (!ahead_.asked) return false;
-    cv_.wait(lock, [this] { return ahead_.done; });
-    const Piece a = ahead_;
-    ahead_ = {};
-    if (a.offset == offset && a.n == n && a.populate == populate) {
-      p = a.p;
-      err = a.err;
-      return true;
-    }
-    if (a.p != MAP_FAILED) {
-      lock.unlock();
-      ::munmap(a.p, a.n);
-    }
-    return false;
+    if (!asked_) return std::nullopt;
+    cv_.wait(lock, [this] { return ahead_.has_value(); });
+    const Request asked = *asked_;
+    const Mapping got = *ahead_;
+    asked_.reset();
+    ahead_.reset();
+    lock.unlock();
+    if (asked == r) return got;
+    if (got.p != MAP_FAILED) ::munmap(got.p, asked.n);
+    return std::nullopt;
   }
   // False when the queue is full: the caller unmaps it itself.
   bool Unmap(void* p, std::size_t n) noexcept {
@@ -157,30 +167,21 @@
   // Pieces left and not yet unmapped count in the memory the program holds:
   // one more waits at most, else the reader unmaps it itself.
   static constexpr std::size_t kQueue = 1;
-  struct Piece {
-    bool asked = false, done = false;
-    std::uint64_t offset = 0;
-    std::size_t n = 0;
-    bool populate = false;
-    void* p = nullptr;
-    int err = 0;
-  };
+
+  // A piece is asked for and not mapped yet.
+  bool Pending() const { return asked_ && !ahead_; }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_);
     for (;;) {
-      cv_.wait(lock,
-               [this] { return stop_ || !unmaps_.empty() || (ahead_.asked && !ahead_.done); });
+      cv_.wait(lock, [this] { return stop_ || !unmaps_.empty() || Pending(); });
       // The reader may be waiting for the next piece: it goes first.
-      if (ahead_.asked && !ahead_.done) {
-        const Piece a = ahead_;
+      if (Pending()) {
+        const Request r = *asked_;
         lock.unlock();
-        int err = 0;
-        void* const p = MapNow(fd_, a.offset, a.n, a.populate, err);
+        const Mapping got = MapNow(fd_, r);
         lock.lock();
-        ahead_.p = p;
-        ahead_.err = err;
-        ahead_.done = true;
+        ahead_ = got;
         cv_.notify_all();
         continue;
       }
@@ -199,7 +200,10 @@
   const int fd_;
   std::mutex m_;
   std::condition_variable cv_;
-  Piece ahead_;
+  // The piece asked for, until the reader takes it, and what mapping it
+  // came to, once that is done: ahead_ is never set without asked_.
+  std::optional<Request> asked_;
+  std::optional<Mapping> ahead_;
   std::vector<std::pair<void*, std::size_t>> unmaps_;
   bool stop_ = false;
   std::thread thread_;
@@ -214,18 +218,19 @@
     if (mapped_) throw EInOutError::FromErrno(EIO);
     return nullptr;
   }
-  void* p = nullptr;
-  int err = 0;
-  if (mapper_ == nullptr || !mapper_->Take(offset, n, wypelnij, p, err))
-    p = MapNow(fd_, offset, n, wypelnij, err);
+  const Request wanted{offset, n, wypelnij};
+  std::optional<Mapping> got;
+  if (mapper_ != nullptr) got = mapper_->Take(wanted);
+  if (!got) got = MapNow(fd_, wanted);
+  void* const p = got->p;
   if (p == MAP_FAILED) {
-    if (mapped_) throw EInOutError::FromErrno(err);
+    if (mapped_) throw EInOutError::FromErrno(got->err);
     return nullptr;
   }
   if (nastepny > 0) {
     try {
       if (mapper_ == nullptr) mapper_ = new PieceMapper(fd_);
-      mapper_->Ahead(offset + n, nastepny, wypelnij);
+      mapper_->Ahead({offset + n, nastepny, wypelnij});
     } catch (const std::exception&) {
       // No thread to spare: each piece is mapped when it is reached.
     }
